Several reading rules in the text source are written out more than once. The move to the first column of the next line is spelled out in three places, and the comparison for the end of data or a Ctrl-Z is repeated in the field, number and line-skipping reads. Number conversion has two digit loops, each with its own empty check and overflow test. A correction to one copy can easily miss another, which would give wrong places or wrongly accepted numbers. State these rules once, and keep every result, reported place and pending status as it is today.

This code repeats three small rules. A line end sets the place to the next line and column 1, a read stops at the end of data or at a Ctrl-Z, and a run of digits becomes a number unless it overflows. I want each of them to have one definition that the reads share, with no difference that a caller can observe.

The line rule is the clearest case. `AfterCr` increments `source.place.line` and sets `source.place.column` to 1 when no LF follows a CR. `Consume` does the same two steps for an LF, and the fast pass in `ReadFieldBytes` does them on its local copy of the place. If one copy changed without the others, the reported place would depend on whether the byte went through `Consume` or through the fast pass. That in turn depends on whether an observer is attached.

I give this rule a function that takes a `FilePlace&`, not a `TextSource&`. The fast pass needs that, because it keeps `place` in a local and writes it back afterwards. If the helper worked on the source, that pass would have to update the source for each LF, which is exactly what the local copy is there to avoid. With a reference to a `FilePlace`, `AfterCr` and `Consume` pass `source.place` and the fast pass passes its local. The body is two simple statements, so I expect an optimising build to inline it.

`line_start = taken + 1` stays in the fast pass and does not move into the helper. It is bookkeeping for that loop alone, which uses it to work out the final column once the length of the run is known. `Consume` has no counterpart, because it increments the column for each byte that is not an LF.

The second rule is the comparison of `next` with `END_OF_DATA` and `CTRL_Z`. `ReadInteger` has it twice: negated in the loop that passes blanks, and again in the test that returns 0. `SkipLine` and `ReadFieldBytes` have it combined with a test for CR. I name the shared pair `EndsData` and leave the CR test at the two reads that need it. A CR does not stop `ReadInteger` from passing blanks, since it is not greater than `' '` and is skipped like any other such byte. Putting CR into the helper would therefore break numbers that begin on a later line.

The comparison inside the fast pass, `byte == CR || byte == CTRL_Z`, stays as it is. It looks at a `std::uint8_t` taken from the buffer, and that can never be -1, the value of `END_OF_DATA`. Calling `EndsData` there would add a comparison that is always false to a loop written for speed.

The third rule takes the most lines. `ConvertToken` handles the sign and then splits into a hexadecimal branch and a decimal branch. Each branch checks that at least one digit is present, loops over the rest, rejects a byte that is no digit, rejects an overflow and accumulates. The two overflow tests look unrelated: one compares `bits` with `0x0FFFFFFFU`, while the other compares `magnitude` with `(limit - digit) / 10`. A reader has to work out that both ask whether the next step would pass the largest allowed value.

They can share one test, because the hexadecimal bound is the general form with a limit of `0xFFFFFFFFU` and a base of 16. For any digit from 0 to 15, `(0xFFFFFFFF - digit) / 16` is `0x0FFFFFFF` in integer division. `DigitsValue` therefore takes the digits, the base and the limit, and the general test gives the same answer as the present constant. The subtraction cannot wrap, because the smallest limit is `0x7FFFFFFFU` and `digit >= base` is tested before it.

I considered keeping both loops and extracting only the digit check, but the overflow logic is the part where a mistake is hardest to spot, and it would remain doubled. Calling `std::from_chars` is another option. It accepts a minus sign of its own for signed types and needs a separate check that the whole token was used, so the `$` and sign rules would still surround it. One loop over a span is simpler to compare with what is there now.

`HexDigitValue` becomes `DigitValue`, since it now serves both bases, and `IsDecimalDigit` is no longer needed. A letter in a decimal token is still refused, although by a different test. For `12A`, the present decimal loop stops because `IsDecimalDigit` is false for `A`. In the shared loop, `DigitValue` returns 10, which is not below the base of 10, so the token is refused as before and `ReadInteger` sets `INVALID_NUMBER`.

The extremes deserve to be worked through. For `2147483648` the limit is 2147483647. After nine digits the magnitude is 214748364, and with the last digit 8 the bound is 2147483639 / 10, which is 214748363, so the token is refused both now and afterwards. With a leading minus the limit is 2147483648 and the bound becomes 214748364, so the token is accepted and gives -2147483648 in both versions. `$FFFFFFFF` reaches `0x0FFFFFFF` before its last digit, passes the test, and gives -1 in both, while `$100000000` is refused in both.

The sign and the `$` are prefixes that may or may not be present, so a small function drops one from the front of the span and says whether it was there. A plus is tried only when no minus was found. This keeps `+-5` and `-+5` invalid, because the second sign is then read as a digit and refused. A lone `-`, `$` or `-$` leaves an empty span, which `DigitsValue` refuses, just as the two separate length checks do today. Negation stays modulo 2^32 for both bases, so `-$FFFFFFFF` still gives 1.

`ConvertToken` now takes a span, and `ReadInteger` passes `token.text.view()`, which covers the same bytes and length as the pointer and count it passes today. `ReadInteger`, `ReadFieldBytes` and `SkipLine` keep their signatures, so the roster reader and the field-width code call them as before. The changed conversion signature concerns only the call in `ReadInteger`, and no header has to change.

The tests should pin the boundary tokens in both bases, the lone prefixes, the doubled signs and a letter in a decimal token, each with its value and pending status. For places, a field containing an LF should end at the same line and column with and without an observer, because those two paths now share the line rule. A CR followed by another byte should still move the place to column 1 of the next line. The existing tests already compare `ReadInteger` results with expected values, so such cases probably fit there with little extra code.

@@ -9,14 +9,22 @@
 constexpr int END_OF_DATA = -1;
 
 bool Stopped(const TextSource& source) { return !source.pending.ok(); }
+
+// Whether what Peek gave is the end of data or the mark that stands for it.
+bool EndsData(int next) { return next == END_OF_DATA || next == CTRL_Z; }
+
+// A line has ended: the next byte is the first of the next one.
+void StartNextLine(FilePlace& place) {
+  ++place.line;
+  place.column = 1;
+}
 
 // After a CR: the byte that follows it is known, and a CR that no LF
 // follows ended its line, so the place moves to the next one.
 [[gnu::noinline]] void AfterCr(TextSource& source, std::uint8_t next) {
   source.after_cr = false;
   if (next == LF) return;
-  ++source.place.line;
-  source.place.column = 1;
+  StartNextLine(source.place);
 }
 
 // Reads the next block when the buffer is used up. A failed or interrupted
@@ -51,55 +59,57 @@
   const std::uint8_t byte = source.buffer[source.position++];
   if (source.observer != nullptr) source.observer->Consumed(byte, use, source.place);
   if (byte == LF) {
-    ++source.place.line;
-    source.place.column = 1;
+    StartNextLine(source.place);
   } else {
     ++source.place.column;
   }
   if (byte == CR) source.after_cr = true;
 }
 
-bool IsDecimalDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
-
-int HexDigitValue(std::uint8_t byte) {
+// The value of a decimal or hexadecimal digit; -1 for any other byte.
+int DigitValue(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
 
+// The number that `digits` give in `base`, 10 or 16. None when there are no
+// digits, a byte is no digit of that base, or the number is above `limit`.
+std::optional<std::uint32_t> DigitsValue(std::span<const std::uint8_t> digits,
+                                         std::uint32_t base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t magnitude = 0;
+  for (const std::uint8_t byte : digits) {
+    const int value = DigitValue(byte);
+    if (value < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(value);
+    if (digit >= base || magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
+  return magnitude;
+}
+
+// Drops `prefix` from the front of the token; false when it is not there.
+bool DropPrefix(std::span<const std::uint8_t>& token, std::uint8_t prefix) {
+  if (token.empty() || token.front() != prefix) return false;
+  token = token.subspan(1);
+  return true;
+}
+
 // The whole token must be: an optional sign, then decimal digits that fit in
 // a signed 32-bit number, or "$" and hexadecimal digits that fit in 32 bits.
-std::optional<std::int32_t> ConvertToken(const std::uint8_t* token, std::size_t length) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < length && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i < length && token[i] == '$') {
-    ++i;
-    if (i == length) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (; i < length; ++i) {
-      const int digit = HexDigitValue(token[i]);
-      if (digit < 0 || bits > 0x0FFFFFFFU) return std::nullopt;
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // The bit pattern is the number; a "-" negates it, modulo 2^32.
-    if (negative) bits = 0U - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (i == length) return std::nullopt;
-  const std::uint32_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
-  std::uint32_t magnitude = 0;
-  for (; i < length; ++i) {
-    if (!IsDecimalDigit(token[i])) return std::nullopt;
-    const auto digit = static_cast<std::uint32_t>(token[i] - '0');
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+std::optional<std::int32_t> ConvertToken(std::span<const std::uint8_t> token) {
+  const bool negative = DropPrefix(token, '-');
+  if (!negative) DropPrefix(token, '+');
+  const bool hexadecimal = DropPrefix(token, '$');
+  const std::uint32_t signed_limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+  const std::optional<std::uint32_t> magnitude =
+      hexadecimal ? DigitsValue(token, 16, 0xFFFFFFFFU)
+                  : DigitsValue(token, 10, signed_limit);
+  if (!magnitude) return std::nullopt;
+  // The bit pattern is the number; a "-" negates it, modulo 2^32.
+  return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
   std::size_t count = 0;
   while (count < capacity) {
     const int next = Peek(source);
-    if (next == END_OF_DATA || next == CR || next == CTRL_Z) break;
+    if (EndsData(next) || next == CR) break;
     if (source.observer != nullptr) {
       out[count++] = static_cast<std::uint8_t>(next);
       Consume(source);
@@ -132,8 +142,7 @@
       if (byte > CTRL_Z) continue;
       if (byte == CR || byte == CTRL_Z) break;
       if (byte == LF) {
-        ++place.line;
-        place.column = 1;
+        StartNextLine(place);
         line_start = taken + 1;
       }
     }
@@ -157,13 +166,13 @@
 std::int32_t ReadInteger(TextSource& source) {
   if (Stopped(source)) return 0;
   int next = Peek(source);
-  while (next != END_OF_DATA && next != CTRL_Z && next <= ' ') {
+  while (!EndsData(next) && next <= ' ') {
     Consume(source, ByteUse::PASSED);
     next = Peek(source);
   }
   NumberFound& token = source.number;
   token = {source.place, {}};
-  if (next == END_OF_DATA || next == CTRL_Z) return 0;
+  if (EndsData(next)) return 0;
 
   while (next > ' ') {
     token.text.bytes[token.text.length++] = static_cast<std::uint8_t>(next);
@@ -173,8 +182,7 @@
   }
   // A read that fails in the middle leaves its own status, unless what was
   // collected does not convert: that is reported as the bad number it is.
-  const std::optional<std::int32_t> value =
-      ConvertToken(token.text.bytes, token.text.length);
+  const std::optional<std::int32_t> value = ConvertToken(token.text.view());
   if (!value) {
     source.pending.status = io_status::INVALID_NUMBER;
     return 0;
@@ -185,7 +193,7 @@
 void SkipLine(TextSource& source) {
   if (Stopped(source)) return;
   int next = Peek(source);
-  while (next != END_OF_DATA && next != CTRL_Z && next != CR) {
+  while (!EndsData(next) && next != CR) {
     Consume(source, ByteUse::SKIPPED);
     next = Peek(source);
   }
